A ring of the lock that the player is not dragging should always come to rest exactly on its digit, and today it does not. A released ring stops about a pixel off centre, and a very small leftover offset even grows. Rings still sliding back freeze whenever the pointer is held down anywhere. If another screen takes the input layer in the middle of a drag, the ring stays gripped, so a later press can move it without touching it. In that case the ring should be let go and return to the digit it has.

The offset of each ring lives in rot, and step brings it back after a release by raising its magnitude to the power 0.9 on every step. That works for large offsets, where 49 becomes about 33 and then 23. But a power below 1 has a fixed point at 1, not at 0. Anything above 1 creeps down towards 1, and anything between 0 and 1 creeps up towards 1. The guard R != 0 only protects a ring that has not been moved, so a ring that has been touched practically never returns to 0.

The release code makes this easy to hit. If the player lets go at an offset of 97, the easing gives about 61.4, which is past kBlockHalfPow, so the ring turns and kBlockWPow, about 62, is subtracted. That leaves roughly -0.57, nearly perfect. On the next step the present easing turns -0.57 into about -0.60, and it keeps growing until the ring stands at about -1. The ring was almost straight and the easing pushes it away.

The second fault is the condition around the loop. The easing runs for all three rings or for none, depending on e.mouse_down(). If a ring is let go and the player grabs another one right away, the first stops halfway between two digits and stays there for as long as the second is held. Any other held press has the same effect, even one that has nothing to do with a ring. The pointer should stop only the ring it is dragging.

The third fault is about who sees the release. Both the drag and the release handling require input, which is true only while clickable_layer is kLockLayer. If something else takes the layer during a drag and the pointer goes up meanwhile, rotating is not cleared, because its reset is inside the release branch. When the layer comes back, rotating still names the old ring and rotatingX still holds the old pointer position. The next press that lands on no ring probably leaves both untouched, and the drag code then adds half the distance between the two positions to that ring.

With numbers: suppose rotatingX was 500 when the layer was taken, and the next press comes at 740, away from the rings. The drag adds (740 - 500) / 2 = 120 to the old ring. That is more than kBlockW, which is 98, so the ring probably changes its digit although nobody touched it. After this change rotating is already 0 at that point, so the ring does not move.

For the first fault I put one step of the easing into a small function, eased, which returns 0 once the result is at most kRest, set to 1.5. The limit has to be above 1, otherwise the approach from above would never reach it. It should not be much larger, because the last jump would become visible, and 1.5 keeps that jump well under two pixels. An offset of 40 then reaches exactly 0 on the 21st step, where the present code keeps creeping towards 1. The -0.57 from the release at 97 becomes 0 on the very next step.

I considered replacing the power with a plain multiplication, which does converge to 0. I decide against it because the release limits are built on this curve, and the feel of the slide would change for every offset. Keeping the power and only cutting off its tail leaves everything above the limit as it is. It also lets kBlockWPow and kBlockHalfPow be computed by calling eased on kBlockW and kBlockHalf. The values stay about 62 and 33, and the exponent no longer has to be repeated in three places that must agree.

For the second fault I work out held before the drag: the index of the gripped ring while the pointer is down, and -1 otherwise. The drag acts on held, and the easing skips only that ring. On the step of a release the pointer should already be up, as the comments on the release limits assume, so held is -1 and the released ring is eased once before the comparison. The order of the drag, the easing and the release code must therefore stay as it is, and it does.

For the third fault I clear rotating as soon as input is false, without waiting for the pointer to go up. The release may well go to the other screen, so it is not something this code can rely on. From that step on the ring is free and slides back. Since rotating cannot be positive without input any more, the drag condition no longer needs to test input itself.

There is a choice about what such a ring does when it is already past half a cell. A normal release would turn it to the next digit. I do not do that here, because a turn goes through step_ring and CheckComplete, and could open the lock and start the travel effect while another screen is in front. The ring keeps its digit and eases back, which is also what its offset does today once the pointer is up.

The normal release keeps its result. Letting go at 60 still gives about 40, which is above 33, then 40 - 62 = -22 and one digit step. Letting go at 48 still falls just short of the half-cell limit and slides back. A press that catches a ring while it is still sliding stops it where it is, as before. The tests already drag a ring and expect PrevNum of its starting digit, and nothing on that path changes its digit arithmetic.

Tests should pin down three things through the public fields. A ring given an offset of 40, and another given 0.5, must both read exactly 0 after enough steps with the pointer up. With one ring held, a second ring with an offset must still reach 0 while the held one keeps its own. And after a drag during which clickable_layer is changed, rotating must be 0 on the next step. Once the layer is restored, a press away from the rings must leave num as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a lock of three number rings that are dragged sideways until they show the target digits.
  * step turns the pointer's movement into an offset per ring in rot, and each whole cell of it goes
- * through step_ring, which changes the digit and lets CheckComplete compare all three. A match
- * sets open, records the drawer, saves and starts the travel effect, after which step fades the
- * lock away and removes it. create takes the input layer and makes the digit tiles that draw_ring
- * bends into a curved strip; both are given back at the end.
+ * through step_ring, which changes the digit and lets CheckComplete compare all three. A ring the
+ * pointer does not hold settles at an offset of exactly 0. A match sets open, records the drawer,
+ * saves and starts the travel effect, after which step fades the lock away and removes it. create
+ * takes the input layer and makes the digit tiles that draw_ring bends into a curved strip; both
+ * are given back at the end.
  */
 #include "puzzles/ring_lock/ring_lock.h"
 
@@ -43,10 +44,24 @@
 
 constexpr double kScale = 0.7;
 constexpr double kBlockW = 98, kBlockHalf = 49;  // a digit cell, 140 x 0.7
-// A whole and a half cell after one round of the easing in step, which raises the offset to the
-// power 0.9: 98 becomes about 62 and 49 about 33. The release code compares offsets that have just
-// been eased, so it needs these and not the plain widths.
-const double kBlockWPow = std::pow(98.0, 0.9), kBlockHalfPow = std::pow(49.0, 0.9);
+// An eased offset up to this counts as none. It has to be more than 1: the power in eased brings
+// large offsets down towards 1 and small ones up towards 1, so without a limit no ring that was
+// moved would stand straight again. At the edges of the middle cell the last jump is about 0.7 of
+// a pixel.
+constexpr double kRest = 1.5;
+
+// One step of a free ring's way back to 0. Large offsets shrink fastest: 49 goes to about 33,
+// then 23.
+double eased(double offset) {
+  const double size = std::pow(std::fabs(offset), 0.9);
+  if (size <= kRest) return 0;
+  return offset < 0 ? -size : size;
+}
+
+// A whole and a half cell after one round of eased: 98 becomes about 62 and 49 about 33. The
+// release code compares offsets that have just been eased, so it needs these and not the plain
+// widths.
+const double kBlockWPow = eased(kBlockW), kBlockHalfPow = eased(kBlockHalf);
 constexpr double kBlockHalfH = 23.1;
 constexpr double kCloseAt = 350;
 constexpr std::array<double, 3> kDivider = {2000, 1400, 800};  // ring 0 the flattest
@@ -217,6 +232,9 @@
   }
   // A box over the lock takes the presses first.
   const bool input = c.clickable_layer == kLockLayer;
+  // The release may go to that box and not be seen here, so the grip ends as soon as the layer is
+  // gone. The ring keeps its digit and slides back: turning it could open the lock behind the box.
+  if (!input) rotating = 0;
   const double px = e.mouse_x(), py = e.mouse_y();
   if (input && e.mouse_pressed()) {
     if (std::fabs(px - x) > kCloseAt) {
@@ -232,8 +250,10 @@
         }
     }
   }
-  if (input && e.mouse_down() && rotating > 0 && open == 0 && closing == 0) {
-    const int r = rotating - 1;
+  // The ring under the pointer's grip, or -1. There is no grip without the input layer.
+  const int held = e.mouse_down() ? rotating - 1 : -1;
+  if (held >= 0 && open == 0 && closing == 0) {
+    const int r = held;
     double& R = rot[static_cast<size_t>(r)];
     // The ring follows at half the pointer's speed, so one digit takes a drag of 196 pixels.
     R += (px - rotatingX) / 2;
@@ -250,11 +270,13 @@
     }
     rotatingX = px;
   }
-  // Comes before the release code on purpose, as its limits expect an offset eased once. Large
-  // offsets shrink fastest: 49 goes to about 33, then 23.
-  if (!e.mouse_down())
-    for (double& R : rot)
-      if (R != 0) R = (R < 0 ? -1 : 1) * std::pow(std::fabs(R), 0.9);
+  // Comes before the release code on purpose, as its limits expect an offset eased once. Only the
+  // held ring is left out, so a ring let go just before goes on settling while the next one is
+  // dragged. On the step of a release no ring is held any more.
+  for (int r = 0; r < 3; ++r) {
+    double& R = rot[static_cast<size_t>(r)];
+    if (r != held) R = eased(R);
+  }
   if (input && e.mouse_released()) {
     if (closing != 0 && std::fabs(px - x) > kCloseAt) {
       closing = 2;
@@ -265,7 +287,8 @@
         double& R = rot[static_cast<size_t>(r)];
         // Past half a cell the ring goes on to the next digit. Let go at 60, the offset is eased
         // to about 40, more than 33, and becomes 40 - 62 = -22, so the new digit slides in from
-        // the other side. A smaller offset just eases back.
+        // the other side. A smaller offset just eases back. Either way the following steps bring
+        // it to exactly 0.
         if (R > kBlockHalfPow) {
           R -= kBlockWPow;
           step_ring(r, -1);
